The buffered text tests leave parts of the BOutIn contract unchecked. The write failure on a read-only file is tried with BOutIn_WriteStringLn alone, so another writer could wrongly report success unnoticed. Please check all nine writers there and confirm that the file keeps its text. Please also cover character 26 as the end of the file for strings and cardinals, the line end that stays unread after a number, the exact 32-bit limits and the first values past them, a signed cardinal, and reals that succeed or fail. Existing checks must stay.

The read-only section at the end of the writing test opens a file holding "read only", opens an ignore bracket and calls BOutIn_WriteStringLn with "no". It then expects BOutIn_done to be false and BFileIO_ioError to be 5. That is a good check, but it covers one entry point. The header declares nine writers, and each of them can fail on its own.

The risk is concrete. If BOutIn_WriteCardLn wrote its number, failed, and then set BOutIn_done to true while handling the line end, the present section would still pass, because it does not call that function on the read-only file. The same goes for BOutIn_WriteLn and for the variants that take an integer or a real. A caller relying on BOutIn_done would then believe that its output had been stored.

I want the failure case to be its own test, driven by a table of names and small functions. Repeating the bracket, the call and the expectations nine times would be long, and a tenth writer could easily be forgotten. With a table each writer is one row, and the row's name goes into the failure message, so a broken writer is identified at once. It also leaves the formatting test with a single subject.

A loop over one open file raises the question of stale state. BOutIn_done is false after the first failure, so a later writer that never touches it would pass by accident. The present section already states that writing an empty string is always done, so I run that check at the top of each round. It keeps the existing expectation and also puts BOutIn_done back to true before the writer runs. From the second round on, it follows a failed write, as it does today.

BFileIO_ioError has the same problem, since 5 would survive from one round to the next. I set it to 0 just before opening the bracket, so that the expected 5 must come from the writer under test. Each round also ends with Messages_ForgetErrorReasons, which keeps the recorded reasons from piling up across the nine failures. After the loop I compare the content of in.txt with "read only", because a writer that reports failure should not have changed the file either.

On the reading side, the header says that character 26 ends the file, and this deserves direct cases. For the text "last", character 26, "hidden", BOutIn_ReadString should deliver "last" with BOutIn_done true, because characters were read before the end. When character 26 comes first, the result should be an empty string with BOutIn_done false. I do not continue reading past character 26 in the same file, because the contract does not clearly say what a further read returns.

Cardinals should respect the same end. With "42", character 26 and "7", BOutIn_ReadCard should give 42, not 427. With character 26 in front of "42", it should fail and leave the preset 5 in place. In the source I write the character as the octal escape \032. An octal escape takes at most three digits, so a digit that follows it stays a separate character and the literal needs no splitting.

Another point is how numbers and lines work together. A number read pushes back the first character after the number, so after "12" the line end is still unread. For "12\r\nsecond\n", BOutIn_ReadCard gives 12, the next BOutIn_ReadString gives an empty string with BOutIn_done true, and only the one after that gives "second". This follows from the contract, but it surprises people who mix the two kinds of read. The test should also show that BOutIn_ReadLn is the way to drop that line end before reading the next line.

For ranges, the comment on the existing number test mentions 99999999999 as the value that does not fit 32 bits. That is far beyond the limit, so an overflow check that is wrong by one could still reject it. The value 4294967296 is the sharper input: it must fail and leave the preset 5 unchanged. For integers, 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must fail and leave 3. I write the lowest value as -2147483647 - 1, because 2147483648 is not an int literal.

A few shorter cases belong in the same test. The text "-1" is no cardinal, so BOutIn_ReadCard has to report failure instead of wrapping around to a huge value. BOutIn_ReadReal should accept "12" without a decimal point and the negative "-2.5", and it should keep its preset 1.5 for "x" and for an empty file. I choose 12 and -2.5 because a double represents both exactly, so plain equality is a fair comparison. I leave out reals that overflow, since their handling probably depends on the conversion underneath and still has to be checked.

Most of these cases want a fresh input each. Placing them all in one text would make each result depend on how much the previous failed read consumed, which would blur the cause of a failure. So I want a small helper beside Read that opens a given text and returns the same pair of BOutIn_done and the variable. A case then fits in one expression, and a failed case does not affect the next one.

The fixture needs one adjustment for that. Open currently writes in.txt and overwrites f_ with the new handle, while TearDown closes only the handle that f_ holds at the end. A second Open in one test would therefore leak the first stream. Open should close f_ first when it is not BFileIO_Nil, and it should do so before WriteFile rewrites the file, so that no old stream is still open on it. BFileIO_Close sets the handle to BFileIO_Nil, so TearDown stays correct. The comment at the top of the file must mention this, because it says that the file is closed after each test.

All of this concerns tests only, and the expectations come from the declared contract and from the checks already present. The formatting test keeps its comparison of out.txt. The checks of the read-only section survive in the table: BOutIn_WriteStringLn with "no" is one of its rows, the 5 is expected for each row, and the empty string is still expected to be done. If one of the new cases fails, that points to a difference between a routine and its header, which is what I want these tests to reveal.

@@ -1,7 +1,7 @@
 /*
  * Exercises the buffered text routines on real files. The fixture writes an input text, opens it
- * read-only and closes it after each test, and its helpers return a read's result together with
- * BOutIn_done.
+ * read-only and closes it before the next input text and after each test. Its helpers return a
+ * read's result together with BOutIn_done.
  */
 #include "BOutIn.hpp"
 
@@ -26,6 +26,7 @@
     if (f_ != BFileIO_Nil) BFileIO_Close(f_);
   }
   void Open(const std::string& text) {
+    if (f_ != BFileIO_Nil) BFileIO_Close(f_);  // a test may open several texts in turn
     WriteFile("in.txt", text);
     f_ = BFileIO_Open("in.txt", FileIO_readOnly);
     ASSERT_NE(f_, BFileIO_Nil);
@@ -43,6 +44,12 @@
     // unchanged.
     read(f_, value);
     return {BOutIn_done, value};
+  }
+  // The same for the first read of a file that holds just text.
+  template <class T>
+  std::pair<bool, T> ReadFrom(const std::string& text, void (*read)(BFileIO_File, T&), T value) {
+    Open(text);
+    return Read<T>(read, value);
   }
   char Next() {
     char ch = 0;
@@ -82,6 +89,32 @@
   BOutIn_ReadLn(f_);         // skips "next" with its line end
   EXPECT_EQ(Line(), "");
   EXPECT_FALSE(BOutIn_done);
+}
+
+TEST_F(BOutInTest, CharacterTwentySixEndsTheFile) {
+  // "\032" is character 26. The text before it is delivered, the text behind it is not.
+  Open("last\032hidden\n");
+  EXPECT_EQ(Line(), "last");
+  EXPECT_TRUE(BOutIn_done);
+  Open("\032hidden\n");
+  EXPECT_EQ(Line(), "");
+  EXPECT_FALSE(BOutIn_done);
+  using C = std::uint32_t;
+  EXPECT_EQ(ReadFrom<C>("42\0327", BOutIn_ReadCard, 0), std::pair(true, 42u));
+  EXPECT_EQ(ReadFrom<C>("\03242", BOutIn_ReadCard, 5), std::pair(false, 5u));
+}
+
+TEST_F(BOutInTest, ANumberLeavesItsLineEndForTheNextRead) {
+  Open("12\r\nsecond\n-3\nthird\n");
+  EXPECT_EQ(Read<std::uint32_t>(BOutIn_ReadCard, 0), std::pair(true, 12u));
+  // The line end was pushed back, so the rest of the first line is an empty string.
+  EXPECT_EQ(Line(), "");
+  EXPECT_TRUE(BOutIn_done);
+  EXPECT_EQ(Line(), "second");
+  EXPECT_EQ(Read<std::int32_t>(BOutIn_ReadInt, 0), std::pair(true, -3));
+  BOutIn_ReadLn(f_);  // drops the line end behind the number
+  EXPECT_EQ(Line(), "third");
+  EXPECT_TRUE(BOutIn_done);
 }
 
 TEST_F(BOutInTest, NumbersSkipControlCharactersAndPushBackTheNextCharacter) {
@@ -106,6 +139,23 @@
   EXPECT_EQ(Read<I>(BOutIn_ReadInt, 7), std::pair(false, 7));
 }
 
+TEST_F(BOutInTest, NumbersAreReadUpToTheirLimitsAndNoFurther) {
+  using C = std::uint32_t;
+  using I = std::int32_t;
+  EXPECT_EQ(ReadFrom<I>("2147483647", BOutIn_ReadInt, 0), std::pair(true, 2147483647));
+  EXPECT_EQ(ReadFrom<I>("-2147483648", BOutIn_ReadInt, 0), std::pair(true, -2147483647 - 1));
+  // One past a limit fails and leaves the variable unchanged.
+  EXPECT_EQ(ReadFrom<I>("2147483648", BOutIn_ReadInt, 3), std::pair(false, 3));
+  EXPECT_EQ(ReadFrom<I>("-2147483649", BOutIn_ReadInt, 3), std::pair(false, 3));
+  EXPECT_EQ(ReadFrom<C>("4294967296", BOutIn_ReadCard, 5), std::pair(false, 5u));
+  EXPECT_EQ(ReadFrom<C>("-1", BOutIn_ReadCard, 5), std::pair(false, 5u));  // takes no sign
+  // A real needs no decimal point and may be negative.
+  EXPECT_EQ(ReadFrom<double>("12", BOutIn_ReadReal, 0), std::pair(true, 12.0));
+  EXPECT_EQ(ReadFrom<double>("-2.5", BOutIn_ReadReal, 0), std::pair(true, -2.5));
+  EXPECT_EQ(ReadFrom<double>("x", BOutIn_ReadReal, 1.5), std::pair(false, 1.5));
+  EXPECT_EQ(ReadFrom<double>("", BOutIn_ReadReal, 1.5), std::pair(false, 1.5));
+}
+
 TEST_F(BOutInTest, WritesAreRightJustifiedAndLinesEndWithCharacterTen) {
   BFileIO_File out = BFileIO_Create("out.txt", FileIO_writeOnly);
   BOutIn_WriteString(out, "size:");
@@ -128,18 +178,37 @@
   BConvert_RealToStr(exponent, 1234.5, 0, -1);
   EXPECT_EQ(ReadFile("out.txt"),
             "size:   42  -7\n\n4294967295\n-2147483648\n  2.50\n" + std::string(exponent));
-
-  // A file that cannot be written makes done false.
+}
+
+TEST_F(BOutInTest, EveryWriterFailsOnAReadOnlyFile) {
+  const struct {
+    const char* name;
+    void (*write)(BFileIO_File);
+  } writers[] = {
+      {"WriteString", [](BFileIO_File f) { BOutIn_WriteString(f, "no"); }},
+      {"WriteLn", [](BFileIO_File f) { BOutIn_WriteLn(f); }},
+      {"WriteCard", [](BFileIO_File f) { BOutIn_WriteCard(f, 42, 5); }},
+      {"WriteInt", [](BFileIO_File f) { BOutIn_WriteInt(f, -7, 4); }},
+      {"WriteReal", [](BFileIO_File f) { BOutIn_WriteReal(f, 2.5, 6, 2); }},
+      {"WriteStringLn", [](BFileIO_File f) { BOutIn_WriteStringLn(f, "no"); }},
+      {"WriteCardLn", [](BFileIO_File f) { BOutIn_WriteCardLn(f, 42, 5); }},
+      {"WriteIntLn", [](BFileIO_File f) { BOutIn_WriteIntLn(f, -7, 4); }},
+      {"WriteRealLn", [](BFileIO_File f) { BOutIn_WriteRealLn(f, 2.5, 6, 2); }},
+  };
   Open("read only");
-  Messages_IgnoreErrors(true);
-  // The write fails on the read-only file, so no line end follows and done stays false.
-  BOutIn_WriteStringLn(f_, "no");
-  Messages_IgnoreErrors(false);
-  EXPECT_FALSE(BOutIn_done);
-  EXPECT_EQ(BFileIO_ioError, 5);
-  Messages_ForgetErrorReasons();
-  BOutIn_WriteString(f_, "");
-  EXPECT_TRUE(BOutIn_done);  // nothing to write is always done
+  for (const auto& w : writers) {
+    // Nothing to write is always done, so done is true again before each writer runs.
+    BOutIn_WriteString(f_, "");
+    EXPECT_TRUE(BOutIn_done) << w.name;
+    BFileIO_ioError = 0;
+    Messages_IgnoreErrors(true);
+    w.write(f_);
+    Messages_IgnoreErrors(false);
+    EXPECT_FALSE(BOutIn_done) << w.name;
+    EXPECT_EQ(BFileIO_ioError, 5) << w.name;
+    Messages_ForgetErrorReasons();
+  }
+  EXPECT_EQ(ReadFile("in.txt"), "read only");
 }
 
 }  // namespace
